When the idle probe fails, it dies from an uncaught exception. The user cannot tell whether an idle connection, a timed probe or the final reuse check went wrong, how far the run had got, or which status the server sent. An unreadable certificate file or a malformed number is just as hard to place. A failed run should print one line on stderr saying where it stopped and why, then exit with status 1. Stderr should also note when the idle connections are all open. The figures line on stdout must keep its format.

The probe does three things that can fail for quite different reasons. It opens the idle connections, it times fresh clients, and it sends one more request on the first idle connection. All three go through the same `request` function, and the first two also share the `open` lambda. An exception from either function therefore carries no hint of which part of the run it belongs to. Nothing in `main` catches it, so the process ends through `std::terminate`, and what appears on the terminal is whatever the standard library prints there.

The location matters for this tool in particular. A server that refuses the 301st idle connection has probably hit a descriptor or connection limit. A server that fails on the seventh probe holds its idle connections but has trouble with new clients. A server that fails the last request has probably dropped a keep-alive connection too early. Those are three separate findings, and today they can all end in the same text.

The status check makes this worse. `request` throws `unexpected status` and discards the number it has just compared with 200. Suppose the server answers 503 to probe 7 of 50. Under the present lines the exception text is `unexpected status`, with neither 503 nor the probe number. Under the new lines the user reads `server_idle_probe: probe 7 of 50, request: /healthz answered 503, expected 200`, and the process returns 1.

I keep the position in a small `Progress` struct that the code updates as it goes and that `main` reads in its handler. The alternative is to wrap each call in its own try block and rethrow with a longer message. That would repeat the same handler in several places, and it would turn the Boost exceptions into plain `std::runtime_error` objects along the way. With a single record, the original exception reaches `main` untouched and its `what()` is printed as it is.

The record has to outlive the code that throws, because variables declared inside a try block are gone when the handler runs. I therefore move the body into a static `run` function that takes a `Progress&`, and the new `main` owns the object. This also leaves the indentation of the body alone. The usage branch still returns 2, and `main` passes that value through. The comment on `held` speaks of `main` returning, so it has to say `run` instead, and the comment on `request` that says `main` catches nothing also has to change.

This is a benchmark, so the bookkeeping must not disturb the samples. `Progress` holds only `const char*` pointers to literals and two ints, which means that an update allocates nothing and formats nothing. The probe number is set before `t0` is taken. Inside the timed span there are only three pointer assignments, for connect, handshake and request, and they are negligible beside a TLS handshake. Text is assembled only after something has failed. The progress note about the idle connections is written before the first probe starts, so it stays out of every sample.

That note is there for the case where nothing throws. The connect, handshake and read calls are blocking, and these lines set no timeout, so a server that accepts a connection and then goes quiet can leave the tool waiting. With `idle connections open: 500` on stderr, a user who sees a stall knows that the idle phase is complete and the probes or the final reuse check is the part that hangs. If the line is absent, the stall is in the idle phase. I send it to stderr because a script may well read the figures from stdout, and the `printf` keeps its format.

The arguments need the same care. `std::stoi` on a bad number throws an exception whose text is typically little more than `stoi`, so I record the argument name before each conversion. A PORT of `abc` then gives `reading arguments, PORT:` followed by that text. The certificate path is different, because the present code never checks the stream. A mistyped path leaves `pem` empty, and the failure surfaces later, probably as an OpenSSL complaint that does not mention the path. Inserting from `rdbuf()` sets the fail state when no characters are inserted, so one test covers a missing file and an empty one, and the message can name the path.

A file that has content but is not a certificate passes that test and should fail when the trust anchor is added. By then the last recorded argument would be PROBES, which would mislead the user. I therefore switch the record to a TLS setup phase, with the certificate argument as its step, before the contexts are created.

A test can run the tool against a stub that answers 503 on a chosen connection, and check for exit status 1, an empty stdout, and a stderr line with the right phase, number and status. A second case is a certificate path that does not exist, where the path must appear in the message. A third is a healthy run, which should exit with 0 and print the same single figures line on stdout. The one visible change for scripts that read only stdout and the exit status is that a failure now ends with status 1 instead of an abort.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -25,9 +27,18 @@
 using tcp = asio::ip::tcp;
 using Stream = beast::ssl_stream<beast::tcp_stream>;
 
+// Where the run is at the moment, so that main can say what failed. It holds only literals and
+// ints, because it is also updated while a probe is being timed.
+struct Progress {
+  const char* phase = "reading arguments";
+  int index = 0;  // 1-based position within the phase
+  int total = 0;  // 0 when the phase is not counted
+  const char* step = "";
+};
+
 // Sends one HTTP/1.1 GET and waits for the whole reply, so the stream is ready for another request
-// when keepAlive is true. A status other than 200 throws, and since main catches nothing, one bad
-// reply ends the run without figures.
+// when keepAlive is true. A status other than 200 throws; main reports it, and one bad reply ends
+// the run without figures.
 static void request(Stream& s, const char* target, bool keepAlive) {
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
@@ -36,20 +47,31 @@
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   http::read(s, buffer, res);
-  if (res.result_int() != 200) throw std::runtime_error("unexpected status");
+  if (res.result_int() != 200) {
+    throw std::runtime_error(std::string(target) + " answered " +
+                             std::to_string(res.result_int()) + ", expected 200");
+  }
 }
 
-int main(int argc, char** argv) {
+// Does the whole measurement and returns the exit status. Failures are thrown, with at left
+// pointing to the place where they happened.
+static int run(int argc, char** argv, Progress& at) {
   if (argc < 3) {
     std::cerr << "usage: server_idle_probe PORT CERT_PEM_FILE [IDLE] [PROBES]\n";
     return 2;
   }
+  at.step = "PORT";
   auto port = static_cast<unsigned short>(std::stoi(argv[1]));
+  at.step = "CERT_PEM_FILE";
   std::ifstream in(argv[2]);
   std::stringstream pem;
-  pem << in.rdbuf();
+  // The insertion fails when it gets no characters, so this covers a missing and an empty file.
+  if (!(pem << in.rdbuf())) throw std::runtime_error(std::string("nothing read from ") + argv[2]);
+  at.step = "IDLE";
   int idle = argc > 3 ? std::stoi(argv[3]) : 500;
+  at.step = "PROBES";
   int probes = argc > 4 ? std::stoi(argv[4]) : 50;
+  at = {"setting up TLS", 0, 0, "CERT_PEM_FILE"};
 
   asio::io_context ioc;
   ssl::context ctx(ssl::context::tls_client);
@@ -61,30 +83,39 @@
   tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
 
   auto open = [&] {
+    at.step = "connect";
     auto s = std::make_unique<Stream>(ioc, ctx);
     beast::get_lowest_layer(*s).connect(ep);
+    at.step = "handshake";
     s->handshake(ssl::stream_base::client);
     return s;
   };
 
-  // Owning the streams here keeps the idle connections open until main returns, so they are all
+  // Owning the streams here keeps the idle connections open until run returns, so they are all
   // still held while the probes are timed.
   std::vector<std::unique_ptr<Stream>> held;
   for (int i = 0; i < idle; ++i) {
+    at = {"opening idle connection", i + 1, idle, ""};
     held.push_back(open());
+    at.step = "request";
     request(*held.back(), "/healthz", true);
   }
+  // Tells a stall among the probes from one among the idle connections.
+  std::cerr << "idle connections open: " << held.size() << '\n';
   std::vector<double> ms;
   for (int i = 0; i < probes; ++i) {
+    at = {"probe", i + 1, probes, ""};
     // The clock starts before the TCP connect and is read before s is destroyed, so a sample
     // covers connect, handshake and reply but not the closing of the connection.
     auto t0 = std::chrono::steady_clock::now();
     auto s = open();
+    at.step = "request";
     request(*s, "/healthz", false);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count());
   }
   // The idle connections must still be usable afterwards.
+  at = {"reusing idle connection", 1, idle, "request"};
   request(*held.front(), "/healthz", true);
   // Sorting puts the worst time last and the median at size / 2: with 50 probes that is index 25,
   // the upper of the two middle values.
@@ -93,3 +124,15 @@
               ms[ms.size() / 2], ms.back());
   return 0;
 }
+
+int main(int argc, char** argv) {
+  Progress at;
+  try {
+    return run(argc, argv, at);
+  } catch (const std::exception& e) {
+    std::cerr << "server_idle_probe: " << at.phase;
+    if (at.total > 0) std::cerr << ' ' << at.index << " of " << at.total;
+    std::cerr << ", " << at.step << ": " << e.what() << '\n';
+    return 1;
+  }
+}
